The test of a swap entered with a broken fact proves less than it claims. Its check that the staging folder is gone runs after that folder is handed over, when the staging object no longer names a path, so it passes whatever is on the disk. Please make it look at the real folder. Also cover the staged file and the staging folder being unknown together, and show that a swap stopped this way stays ended when it is called again. Finally, show that the same swap with its parts known completes, so that the refusals are clearly the cause.

The weak point is the last group of checks in the loop. `EXPECT_FALSE(fs::exists(staging.Path()))` comes after `swap.Hold(staging.HandOver())`. `HandOver` exchanges the staging's folder for a default `SaveFolder`, and `Path()` returns the path of whatever folder the object holds now. By the time the check runs, `Path()` is therefore an empty string, and `fs::exists` on an empty path is false.

Take a staging folder at `/tmp/x/lay/s` as an example. Under the present lines the check evaluates `fs::exists("")`, gets false and passes, even if `/tmp/x/lay/s` is still on the disk. With the path copied into `stagingPath` before the handover, the check evaluates `fs::exists("/tmp/x/lay/s")` and fails if the undo leaves the folder behind. The fix is only a matter of when the path is read, so I take the copy just before `RemoveWhenDone` and use it from there on.

The sharper check asks for something that was never really tested, so I want a reason to expect it to hold. The comment above it already states the intent: the folder goes by the handle it was made with. `Hold` is also documented as taking a folder that is emptied only through that handle, and clearing a swap uses the held handle before it falls back on the recorded mark. The folder should therefore go even when the look at its path was refused. This is the one expectation I would confirm first by running the test, because the old check could not have shown it to be wrong.

The second gap is the combination of the two faults. The present cases refuse either the look at the staged file or the look at the staging folder, never both in one swap. With both unknown, the undo has to remove the folder by its handle and still leave the file for the sweep. I add `Unknown::Both` to the enum and one row to the table. The comparisons then become `!= Unknown::Staging` for "the file is unknown" and `!= Unknown::StagedFile` for "the folder is unknown". Two booleans per row would also work, but they would rewrite every row and allow a case with nothing refused, which does not belong in this loop.

That combination makes the existing guard too loose. `ASSERT_GT(files.Refusals(), 0)` is a single check after both calls, so in the combined case a refusal in `Add` alone satisfies it. Suppose each call makes one refused look: the count is 1 after `Add` and 2 after `RemoveWhenDone`. If `RemoveWhenDone` stopped looking at the folder, the count would stay at 1 and the present guard would still pass. I record the count after `Add` as `refusedAtAdd` and compare each half with what its case expects, so that 1 > 1 fails in the combined case. The equality also catches a refusal in a call where none was planned.

The third point is what happens after the stop. The loop checks that the state is `Undone` and that the reason names the broken fact, but it makes no further call on the swap. The state's description calls `Undone` final, a call out of order is refused, and the first reason is the one kept. A caller that calls `Swap` again, or goes on to `Finish`, must get a stop both times. I therefore keep the reason in a local, make both calls, and expect the same state and the same reason.

I place those two calls before the checks on `WriteJournal`, `SetAside` and `SwapIn`. Those checks then cover the late calls as well: a second `Swap` that quietly wrote a journal or moved the target would show up in the recorded steps. The final look at the target's bytes and at the staged file also comes after them, so it describes the disk once every call has been made.

The last gap is the lack of a counterpart. Each case expects the swap to stop, so a mistake in the setup that made the swap stop with the same reason would look like success. The new test builds the same swap without any refusal and expects it to go through. `Swap` leaves the state at `Moving`, and `Finish` takes it to `Done` with an empty reason. It also expects at least one step of each of the three kinds that the loop expects to be absent, which shows that those kinds really are recorded for this setup.

At its end that test lists the folder and expects `page.usd` alone, holding `new`. One comparison covers the staging folder, the staged file, the set-aside folder and the journal, without the test having to know any of their names. The same listing would not suit the loop as simply, because the staged file rightly remains in two of its three cases.

The new test stands before `#ifndef NDEBUG`, because nothing in it depends on a failing fact check, and a swap with its parts known should complete in every build. The loop stays inside the guard, since those facts are checked on entry only in test and debug builds. The file's opening comment gains a sentence for the two added subjects.

@@ -1,6 +1,8 @@
 // A swap entered into a state with one of that state's facts broken is
 // stopped by the state's own check on entry, before anything moves: what
 // the seam did not let the swap learn is caught there, not at a later step.
+// A swap so stopped stays ended, and the same swap with its parts known goes
+// through.
 #include "App/support/FileKindsFakes.h"
 #include "Save/support/SteppingFileSystem.h"
 
@@ -21,13 +23,47 @@
 
 namespace fs = std::filesystem;
 
+TEST(SwapStateFactsTest, TheSameSwapWithItsPartsKnownGoesThrough)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::string folder = work.path().toStdString() + "/lay";
+    const std::string target = folder + "/page.usd";
+    fs::create_directories(folder);
+    std::ofstream(target) << "previous";
+    SteppingFileSystem files;
+    HeldFolders place(files, folder);
+    StagingFolder staging(place);
+    ASSERT_FALSE(staging.Make(target).Stopped());
+    std::string staged;
+    ASSERT_FALSE(staging.SiblingFile(".usd", staged).Stopped());
+    std::ofstream(staged) << "new";
+    SaveSwap swap(place, SaveJournalPath(target));
+    ASSERT_FALSE(swap.Add(staged, target, KnownEntryIn(place, target)).Stopped());
+    swap.RemoveWhenDone(staging.Path());
+    swap.Hold(staging.HandOver());
+
+    ASSERT_FALSE(swap.Swap().Stopped()) << swap.Reason();
+    EXPECT_EQ(swap.CurrentState(), SaveSwap::State::Moving);
+    // The steps a swap stopped on entry must not have taken.
+    EXPECT_FALSE(files.PathsOf(SaveStep::WriteJournal).empty());
+    EXPECT_FALSE(files.PathsOf(SaveStep::SetAside).empty());
+    EXPECT_FALSE(files.PathsOf(SaveStep::SwapIn).empty());
+    ASSERT_FALSE(swap.Finish().Stopped()) << swap.Reason();
+    EXPECT_EQ(swap.CurrentState(), SaveSwap::State::Done);
+    EXPECT_EQ(swap.Reason(), "");
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    // Nothing else of the save is left beside the target.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.usd"});
+}
+
 #ifndef NDEBUG
 TEST(SwapStateFactsTest, AStateEnteredWithOneOfItsFactsBrokenIsCaughtOnEntry)
 {
     // Each case refuses, through the seam, the look that lets the swap know
-    // one of its parts by what it is: the swap goes on without knowing it,
-    // and preparing the swap finds the fact broken.
-    enum class Unknown { StagedFile, Staging };
+    // one of its parts, or both, by what it is: the swap goes on without
+    // knowing it, and preparing the swap finds the fact broken.
+    enum class Unknown { StagedFile, Staging, Both };
     const struct
     {
         const char* what;
@@ -36,6 +72,7 @@
     } cases[] = {
         {"the staged file", Unknown::StagedFile, "is not known by what it is before the swap"},
         {"the staging folder to remove", Unknown::Staging, "is not known by what it is before the swap"},
+        {"the staged file and the staging folder", Unknown::Both, "is not known by what it is before the swap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,18 +97,30 @@
             std::ofstream(staged) << "new";
             SaveSwap swap(place, SaveJournalPath(target));
             const KnownEntry previous = KnownEntryIn(place, target);
-            refused = c.unknown == Unknown::StagedFile ? staged : std::string();
+            refused = c.unknown != Unknown::Staging ? staged : std::string();
             ASSERT_FALSE(swap.Add(staged, target, previous).Stopped());
-            refused = c.unknown == Unknown::Staging ? staging.Path() : std::string();
-            swap.RemoveWhenDone(staging.Path());
+            const int refusedAtAdd = files.Refusals();
+            ASSERT_EQ(refusedAtAdd > 0, c.unknown != Unknown::Staging) << "looks at the staged file";
+            // Kept here: once handed over, the staging names no path.
+            const std::string stagingPath = staging.Path();
+            refused = c.unknown != Unknown::StagedFile ? stagingPath : std::string();
+            swap.RemoveWhenDone(stagingPath);
             refused.clear();
-            ASSERT_GT(files.Refusals(), 0) << "the swap looked at no such part";
+            ASSERT_EQ(files.Refusals() > refusedAtAdd, c.unknown != Unknown::StagedFile)
+                << "looks at the staging folder";
             swap.Hold(staging.HandOver());
 
             EXPECT_TRUE(swap.Swap().Stopped());
             // Undone as a failed step of the preparing would be.
             EXPECT_EQ(swap.CurrentState(), SaveSwap::State::Undone);
             EXPECT_NE(swap.Reason().find(c.fact), std::string::npos) << swap.Reason();
+            // Ended for good: a later call is stopped too, and the first
+            // reason is kept.
+            const std::string reason = swap.Reason();
+            EXPECT_TRUE(swap.Swap().Stopped());
+            EXPECT_TRUE(swap.Finish().Stopped());
+            EXPECT_EQ(swap.CurrentState(), SaveSwap::State::Undone);
+            EXPECT_EQ(swap.Reason(), reason);
             // Caught before the journal or any move.
             EXPECT_TRUE(files.PathsOf(SaveStep::WriteJournal).empty());
             EXPECT_TRUE(files.PathsOf(SaveStep::SetAside).empty());
@@ -80,8 +129,8 @@
             // What the swap still knew of its staging goes (the folder by the
             // handle it was made with); a file it could not know stays for the
             // sweep.
-            EXPECT_FALSE(fs::exists(staging.Path()));
-            EXPECT_EQ(fs::exists(staged), c.unknown == Unknown::StagedFile);
+            EXPECT_FALSE(fs::exists(stagingPath));
+            EXPECT_EQ(fs::exists(staged), c.unknown != Unknown::Staging);
         }
         GetProgramLog().SetFolder(std::string());
     }
